The thread pool accepts work one task at a time or as a batch, but several guarantees are only tested for single tasks. Please extend the pool tests to cover batches in these situations: queued behind single tasks at destruction, empty, submitted while the pool is stopping, submitted after a batch whose first task could not be made, launched from the host or from inside a task, given to a pool without workers, and mixed with single tasks on one worker. Kernel launches depend on batches, so a regression there should fail a test.

The pool has two ways in, `enqueue` and `enqueueBatch`, and several tests here state a promise for the first one only. The drain test fills the queue with 500 single tasks before the pool is destroyed. The refusal test ends by comparing one message, "enqueue on stopped ThreadPool", and the pool without workers is only given a task that comes with a future.

This matters because the batch path is not a thin wrapper around the single one. In the pool's header, `enqueueBatch` takes the lock itself, does its own check for a stopped pool, and chooses between handing a task to a polling worker and pushing it on the queue. A mistake in any of those steps would leave a test that only calls `enqueue` green.

I want to keep this inside the existing test file and the existing parameterised fixture. Everything I need is public: the returned count, the exception, and `onWorkerThread`. Most of the new cases use `GetParam()`, so they run for a pool of one as well as for larger pools. Two cases only make sense at a fixed worker count, so they stay plain `TEST`s.

The main design question is how to wait for a batch, since it returns no futures. One way is to poll a counter against a deadline, but the destructor already promises to run what was queued before it, given at least one worker. In most new cases I therefore declare the counters before the block that holds the pool and read them after it closes. That needs no timeout, and the counters also outlive every task that writes to them.

For the drain test I extend the existing case, because its situation is exactly the one I want: the first tasks sleep for 20 ms on their workers while the rest piles up. A batch of 100 goes in behind the 500 single tasks. With 3 workers the test expects 3 + 500 = 503 today and will expect 3 + 500 + 100 = 603. The check on the futures stays as it is, and the counter accounts for the batch. The comment with the worked sum has to change as well, otherwise it would be wrong.

An empty batch is a natural boundary value. A call with a count of 0 should return 0 and never call the maker, so I check the number of tasks made straight after it. Then the same maker serves a batch of 1, and both counters must end at exactly 1. If the empty call had left a stray task or claim behind, the following batch is the likeliest place for it to show.

For refusal, I follow the shape of the existing single-task test: a task occupies a worker, waits until destruction is about to begin, and keeps submitting until it is refused or 10 s pass. Calls that arrive before the pool is marked as stopping are legitimately accepted, so the test cannot assume that the first one throws. It compares the message with the same text as the existing test, because the header documents that a batch throws like `enqueue` on a stopped pool.

The refusal case can say more about a batch than about a single task. I reset `made` before each attempt, so after the refusal it holds the number of tasks made by the refused call, and that must be 0: the maker should not run for a batch that cannot be queued. I also add up the counts returned by the accepted calls and compare the sum with the number of tasks that ran. If two batches of 2 get in before the refusal, both numbers are 4; if none gets in, both are 0. Neither outcome depends on timing.

The case of a batch cut short already checks that 5 tasks run and that a maker which fails at once passes `std::bad_alloc` on. It ends at that exception, so it does not show whether the pool is still usable afterwards. I add a batch of 3 after it, expect a count of 3, and expect `ran` to go from 5 to 8. The pool is still alive at that point, so this is the one place where I poll with a deadline, giving it a fresh 10 s.

Another property worth pinning down is where the work happens. The maker should run on the thread that calls `enqueueBatch`, and only the tasks it returns should run on workers. Comparing thread ids is more precise than asking `onWorkerThread` in the maker, because a batch can itself be launched from a task, and then the caller is a worker too. I therefore use one `launch` lambda twice, once from the host and once from inside a single task. With 3 workers each launch has 6 tasks, so both counters must reach 12.

The nested launch needs some care about ordering. If the host left the block while the outer task was still waiting to run, the pool could already be stopping when that task tried to launch, and the batch would be refused. Calling `get()` on the outer task's future first guarantees that its batch has been queued. It also holds for a pool of one, because the outer task does not wait for its own batch; it only queues it and returns.

In the pool without workers, the present test queues one task, sees its future time out after 10 ms, and expects `ran` to be 0 after destruction. I add a batch of 4 behind that task. The call should return 4 although `ran` still ends at 0, which makes it clear that the count reports queued tasks and not completed ones. It also checks that destruction returns with a batch left in the queue.

The last case concerns order. The header describes a single FIFO queue, but order can only be observed reliably when one worker does everything. So I use a pool of one, hold its worker in a task until all the others are queued, and then release it. A single task records 0, a batch of three records 1 to 3, and another single task records 4, so the result must be 0, 1, 2, 3, 4. I wait for the first task to have started before I queue the rest, because a worker that is still polling could be handed a task directly. The vector needs no lock, since one worker writes it and the host reads it after the join.

I leave out a batch task that throws. A single task keeps its failure in its future, but a batch has no such place, and what the worker does with an exception then still has to be checked in the pool's implementation before a test fixes it as a promise. None of the cases here needs a change to the pool, and none of the existing expectations becomes weaker.

@@ -42,10 +42,12 @@
         ++ran;
       }));
     for (int i = 0; i < 500; ++i) futures.push_back(pool.enqueue([&] { ++ran; }));
-  }
-  // With 3 workers this is 3 + 500 = 503. The counter and the futures are declared outside the
-  // block because queued tasks still write to them while the destructor drains the queue.
-  EXPECT_EQ(ran.load(), static_cast<int>(GetParam()) + 500);
+    // A batch has no futures, so the counter alone shows that its tasks ran.
+    EXPECT_EQ(pool.enqueueBatch(100, [&](std::size_t) -> ThreadPool::Task { return [&] { ++ran; }; }), 100u);
+  }
+  // With 3 workers this is 3 + 500 + 100 = 603. The counter and the futures are declared outside
+  // the block because queued tasks still write to them while the destructor drains the queue.
+  EXPECT_EQ(ran.load(), static_cast<int>(GetParam()) + 600);
   // A wait of zero only asks for the state: a future that is not ready here would mean the
   // destructor returned before its task had finished.
   for (auto& f : futures) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
@@ -90,6 +92,24 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST_P(ThreadPoolAt, AnEmptyBatchQueuesNothing) {
+  int made = 0;
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool(GetParam());
+    auto make = [&](std::size_t) -> ThreadPool::Task {
+      ++made;
+      return [&] { ++ran; };
+    };
+    EXPECT_EQ(pool.enqueueBatch(0, make), 0u);
+    EXPECT_EQ(made, 0);
+    // The pool goes on as before: the next batch is made and run once.
+    EXPECT_EQ(pool.enqueueBatch(1, make), 1u);
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST_P(ThreadPoolAt, EnqueueIsRefusedOnceStopping) {
   std::atomic<bool> destroying{false};
   std::string message;
@@ -116,6 +136,38 @@
     destroying = true;
   }
   EXPECT_EQ(message, "enqueue on stopped ThreadPool");
+}
+
+// As above for batches: a refused one makes no task, and those accepted before it run whole.
+TEST_P(ThreadPoolAt, ABatchIsRefusedOnceStopping) {
+  std::atomic<bool> destroying{false};
+  std::atomic<std::size_t> ran{0};
+  std::size_t accepted = 0, made = 0;
+  std::string message;
+  {
+    ThreadPool pool(GetParam());
+    pool.enqueue([&] {
+      while (!destroying.load()) std::this_thread::yield();
+      auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        made = 0;  // counts the tasks of this attempt only
+        try {
+          accepted += pool.enqueueBatch(2, [&](std::size_t) -> ThreadPool::Task {
+            ++made;
+            return [&] { ++ran; };
+          });
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          return;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    destroying = true;
+  }
+  EXPECT_EQ(message, "enqueue on stopped ThreadPool");
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(ran.load(), accepted);
 }
 
 TEST_P(ThreadPoolAt, TasksFromSeveralThreadsAllRun) {
@@ -185,6 +237,11 @@
   // When the very first task cannot be made, nothing is queued and the exception is passed on
   // instead of a count of 0.
   EXPECT_THROW(pool.enqueueBatch(3, [](std::size_t) -> ThreadPool::Task { throw std::bad_alloc(); }), std::bad_alloc);
+  // The pool stays usable after the failure: the next batch runs whole, 5 + 3 = 8.
+  EXPECT_EQ(pool.enqueueBatch(3, [&](std::size_t) -> ThreadPool::Task { return [&] { ++ran; }; }), 3u);
+  deadline = std::chrono::steady_clock::now() + 10s;
+  while (ran.load() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(ran.load(), 8);
 }
 
 // Tasks handed to polling workers the moment before destruction still run.
@@ -232,6 +289,30 @@
     EXPECT_FALSE(ThreadPool::onWorkerThread());
   }
   EXPECT_EQ(onWorker.load(), static_cast<int>(2 * GetParam()));
+}
+
+// The maker runs on the thread that launches the batch, be it the host or a
+// worker; the tasks it returns run on workers.
+TEST_P(ThreadPoolAt, ABatchIsMadeByItsCallerAndRunByWorkers) {
+  std::atomic<std::size_t> madeByCaller{0}, ranOnWorker{0};
+  {
+    ThreadPool pool(GetParam());
+    auto launch = [&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      return pool.enqueueBatch(2 * GetParam(), [&](std::size_t) -> ThreadPool::Task {
+        if (std::this_thread::get_id() == caller) ++madeByCaller;
+        return [&] { ranOnWorker += ThreadPool::onWorkerThread() ? 1 : 0; };
+      });
+    };
+    EXPECT_EQ(launch(), 2 * GetParam());
+    // get() makes sure that the nested batch is queued before the pool starts to stop.
+    std::size_t nested = 0;
+    pool.enqueue([&] { nested = launch(); }).get();
+    EXPECT_EQ(nested, 2 * GetParam());
+  }
+  // With 3 workers each of the two launches has 6 tasks, 12 in total.
+  EXPECT_EQ(madeByCaller.load(), 4 * GetParam());
+  EXPECT_EQ(ranOnWorker.load(), 4 * GetParam());
 }
 
 // Each task of a batch waits until all have started, so the batch ends only
@@ -317,8 +398,33 @@
     ThreadPool pool(0);
     auto future = pool.enqueue([&] { ++ran; });
     EXPECT_EQ(future.wait_for(10ms), std::future_status::timeout);
+    // The count of a batch tells how many tasks were queued, not how many ran.
+    EXPECT_EQ(pool.enqueueBatch(4, [&](std::size_t) -> ThreadPool::Task { return [&] { ++ran; }; }), 4u);
   }
   EXPECT_EQ(ran.load(), 0);
+}
+
+// Batches and single tasks share one queue, so a lone worker runs them in the order of queueing.
+TEST(ThreadPool, OneWorkerRunsBatchesAndSingleTasksInOrder) {
+  std::atomic<bool> started{false}, release{false};
+  // Written by the one worker only and read after it was joined.
+  std::vector<int> order;
+  {
+    ThreadPool pool(1);
+    // Holds the worker until everything else is queued.
+    pool.enqueue([&] {
+      started = true;
+      while (!release.load()) std::this_thread::yield();
+    });
+    while (!started.load()) std::this_thread::yield();
+    pool.enqueue([&] { order.push_back(0); });
+    pool.enqueueBatch(3, [&](std::size_t i) -> ThreadPool::Task {
+      return [&, i] { order.push_back(static_cast<int>(i) + 1); };
+    });
+    pool.enqueue([&] { order.push_back(4); });
+    release = true;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The affinity tests need the log file of their own process: ctest runs them
